When a history item has a string where a number or the item itself is expected, the error quotes that string in full. History entries carry embedded media, so one misplaced value can turn a short reason into a message of megabytes that nobody can read. We want the reason to stay short. A misplaced string of more than 256 bytes should appear as at most its first 64 bytes, followed by its full size in bytes, without cutting a UTF-8 character in half. Misplaced strings up to 256 bytes, and values of other types, should be reported exactly as today.

The type errors here come from `invalid_type`, which receives the JSON value that was found and the name of what was expected. Its header describes a found string as `string "x"`, so the content of the string goes into the message. That is helpful for a short value such as `"wide"` in the width field, because the user sees at once what was wrong.

It stops being helpful when the string is large. The comment on the moving `read_text` already says that a long text such as embedded media is a normal value in this code. If such a text ends up where a number belongs, `read_unsigned` falls through to its last line and passes the whole value to `invalid_type`. The positional array form makes this easy to hit, since one missing element shifts the later texts onto the numeric positions. The same happens in `history_item_from_json` when the top-level value is itself a long string instead of an object or array.

As an example, take a string of 1000000 bytes that starts with `data:image/png;base64,` and is given as the width. Today `read_unsigned` hands all 1000000 bytes to `invalid_type`, and the returned reason is at least that long. With the new behaviour the reason quotes the first 64 bytes followed by `... (1000000 bytes)`, which is 83 bytes of quoted text. The start still identifies the value as an image data URL, and the size explains why it is not shown in full.

I considered shortening inside `invalid_type` itself, since that would cover every user of it. However, its header says that it words argument errors in general, so a change there would reach messages that have nothing to do with history items. The need comes from history entries holding media, so I keep the rule next to the code that reads them. A local function, `unexpected_type`, decides whether the found value has to be shortened and then still lets `invalid_type` do the wording.

To shorten, I build a small JSON string from the prefix and the size and pass that as the found value. This keeps the quoting and the surrounding wording in one place, and no message format is duplicated here. The consequence is that the dots and the size stand inside the quotation marks. I accept that, because the alternative is to take apart the finished message and search for the closing quote, which is fragile when the text contains quotes of its own.

Two limits are better than one. If the same number decided both when to shorten and how much to keep, a string one byte over the limit would lose that byte and gain a longer marker, so the result would be larger than the input. With 256 bytes allowed whole and 64 bytes kept, a shortened string is always smaller than the original. The marker is 12 characters plus the digits of the size, so even a 20-digit size gives at most 96 bytes.

The cut needs care with UTF-8. Cutting after exactly 64 bytes can split a multi-byte character, and an incomplete sequence can cause trouble as soon as the message is serialized as JSON again. So the prefix function looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. With 63 ASCII characters followed by a two-byte `é`, the byte at offset 64 is the second half of the `é`, so the cut moves to 63 and the character is left out entirely.

Moving back stops at offset zero, so a string that consists only of continuation bytes cannot send the loop out of range. It would leave an empty prefix with only the size behind it, which is still a usable reason. Parsed JSON probably never contains such a string, but `read_history_field` accepts values that a caller has built itself, so the loop should be safe without relying on the parser.

The two `read_text` overloads report a type error only when the value is not a string, so nothing can be shortened there and their reasons stay the same. I still route them through `unexpected_type`, so that the type errors of these readers are built in one way and a reader copied from them later gets the limit too. The `invalid_value` calls stay as they are, because they are reached only for integers, whose text is short.

For callers the interface does not change. The history file reader passes values one field at a time through `read_history_field` and uses the returned reason as text, while the command argument code goes through `history_item_from_json`. Whether a value is accepted or rejected is decided by the same conditions as before, and only the text for strings above 256 bytes differs. It should still be checked that no code matches on the full content of such a message, although that seems unlikely.

There is also a small gain in cost. Building a message around the whole string probably means at least one full copy of it, just to report a failure. The new path takes a reference to the stored string, views its start and copies at most 64 bytes of it. The value itself is not modified, which matters because `history_item_from_json` takes it as const.

A test should pin the boundary first: a string of 256 bytes as the width is quoted whole, and one of 257 bytes is quoted as 64 bytes followed by `... (257 bytes)`. A second case should place a two-byte character across offset 64 and expect it to be absent from the reason. A third should pass a long string as the top-level value, since that goes through a different call than the numeric fields. Finally, a short string such as `"wide"` should give the same reason as today.

@@ -4,7 +4,9 @@
  * position. Both read each value through read_field, whose index picks the member and its reader,
  * and both check kRequired once the values are read. read_history_field gives the same per-field
  * read with a moved value, and the two to_json overloads write the eleven keys in field order, one
- * copying the texts and one moving them.
+ * copying the texts and one moving them. Type errors are worded through unexpected_type, which
+ * quotes a long string by its start and its size, so that misplaced media does not fill the
+ * message.
  */
 #include "history/history_item.hpp"
 
@@ -28,9 +30,52 @@
                                             true, false, false, false, false};
 constexpr std::string_view kStructName = "struct HistoryItem";
 
+// A string found where another type is expected is quoted in the error text: whole up to
+// kQuotedWhole bytes, otherwise by at most its first kQuotedHead bytes and its size. The gap
+// between the two keeps the shortened form smaller than any string it replaces.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 64;
+static_assert(kQuotedHead < kQuotedWhole);
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of text, at most max bytes long and not ending inside a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    // text[cut] is the first byte left out; while it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    std::size_t cut = max;
+    while (cut > 0 && is_utf8_continuation(text[cut]))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// 1000000 bytes of media become their first 64 bytes and "... (1000000 bytes)".
+std::string shorten_for_quote(const std::string& text) {
+    std::string quoted(utf8_prefix(text, kQuotedHead));
+    quoted += "... (";
+    quoted += std::to_string(text.size());
+    quoted += " bytes)";
+    return quoted;
+}
+
+// invalid_type with a long found string shortened first; any other value is passed on as it is.
+std::string unexpected_type(const json& found, std::string_view expected) {
+    if (found.is_string()) {
+        const auto& text = found.get_ref<const std::string&>();
+        if (text.size() > kQuotedWhole)
+            return invalid_type(json(shorten_for_quote(text)), expected);
+    }
+    return invalid_type(found, expected);
+}
+
 std::optional<std::string> read_text(const json& v, std::string& out) {
     if (!v.is_string())
-        return invalid_type(v, "a string");
+        return unexpected_type(v, "a string");
     out = v.get<std::string>();
     return std::nullopt;
 }
@@ -39,7 +84,7 @@
 // not copied; v is left holding a moved-from string.
 std::optional<std::string> read_text(json&& v, std::string& out) {
     if (!v.is_string())
-        return invalid_type(v, "a string");
+        return unexpected_type(v, "a string");
     out = std::move(v.get_ref<std::string&>());
     return std::nullopt;
 }
@@ -58,7 +103,8 @@
     if (v.is_number_integer())
         return invalid_value(v, name); // only negatives arrive as signed
     // A float such as 512.0 or any non-number ends here as a type error.
-    return invalid_type(v, name);
+    // In a shifted array this can be a media text, which is quoted in short form.
+    return unexpected_type(v, name);
 }
 
 // Reads field i from v into item; an error text on failure. V is const json& or json&&.
@@ -155,7 +201,7 @@
         return from_object(value);
     if (value.is_array())
         return from_array(value);
-    return Err{invalid_type(value, kStructName)};
+    return Err{unexpected_type(value, kStructName)};
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order of kHistoryFields.
